The loop check compares loudness across the seam for all channels together. A stereo track whose right channel falls silent before the end, then returns at the start, passes as smooth, although the listener hears one side drop out at every repeat. The validator should also report a loop where a single channel's loudness jumps strongly at the seam, naming the channel and its two levels.

The seam test takes the RMS level of the last window and of the first window, raises each to at least `kSilenceDb`, and complains when the two differ by more than `kSeamLevelDb`, which is 6 dB. `levelDb` sums the squares of all interleaved samples, so each window is reduced to one figure for all channels. With two equally loud channels, losing one entirely only halves the mean power, which is about 3 dB. A dropout on one side therefore stays well inside the tolerance.

Take a stereo sound with both channels at an RMS of 0.1 in the first window, and in the last window the left still at 0.1 but the right at zero. Today the start is -20.0 dB and the end is about -23.0 dB, so the seam test adds no problem. Measured alone, the right channel goes from -70.0 dB, the silence floor, to -20.0 dB. With the new check the result includes "does not loop smoothly: channel 2 ends at -70.0 dB and starts at -20.0 dB".

Lowering `kSeamLevelDb` would be the wrong cure. It would have to go below 3 dB to catch this case, and would then reject phrases that merely end a little softer than the next begins. Measuring channels separately goes to the cause. I let `levelDb` take a range of channels instead of writing a second RMS function beside it: the range from 0 to `channels` sums the same samples in the same order as now, so the combined levels stay the same, and a range of one gives a single channel. A separate limit is needed because instruments are often panned, and one side may reasonably change more than the mix. I choose 12 dB, twice the combined limit. That is a judgement about what is clearly audible, and it can be tuned later.

The channel check runs only when the combined level passes. If both channels fall from 0.1 to 0.01, the present message already reports -40.0 dB against -20.0 dB, and repeating it for a channel would add nothing. A mono sound cannot trigger the new message, since its only channel equals the combined level and has already been held to 6 dB. A channel that is silent on both sides sits at the floor twice, so its difference is zero. When several channels jump, the first is named and the loop stops, because one problem is enough to send the author back to that seam. Channels are counted from 1 in the message, so 1 is normally the left.

A test should pin down the dropout in either direction: the right channel silent at the end only, and silent at the start only. It should also check that a one-sided change of less than 12 dB is accepted when the combined level passes, and that a fade in both channels gives the existing message without a channel message. `loopProblems` takes a `DecodedSound` directly, so these cases can use synthetic samples and need no MP3 files.

@@ -13,6 +13,9 @@
 const std::string kStorys = "Lists/Storys.plist";
 // Below this a moment counts as silence (dBFS).
 constexpr double kSilenceDb = -70;
+// How much one channel's level may differ across the seam when all together pass: instruments
+// sit to one side, so a channel may change more than the whole, but not drop out.
+constexpr double kSeamChannelLevelDb = 12;
 // How far either side of the seam a click is looked for.
 constexpr double kClickWindowSeconds = 0.05;
 // A seam's jump may be this much above the largest step next to it, and always this large.
@@ -29,14 +32,18 @@
   return text;
 }
 
-// The RMS level (dBFS) of frames [from, to), all channels together.
-double levelDb(const DecodedSound& sound, std::size_t from, std::size_t to) {
+// The RMS level (dBFS) of frames [from, to), channels [first, last) together.
+double levelDb(const DecodedSound& sound, std::size_t from, std::size_t to, std::size_t first,
+               std::size_t last) {
   const auto channels = static_cast<std::size_t>(sound.channels);
   double sum = 0;
-  for (std::size_t i = from * channels; i < to * channels; ++i) {
-    sum += static_cast<double>(sound.samples[i]) * static_cast<double>(sound.samples[i]);
+  for (std::size_t f = from; f < to; ++f) {
+    for (std::size_t ch = first; ch < last; ++ch) {
+      const auto value = static_cast<double>(sound.samples[f * channels + ch]);
+      sum += value * value;
+    }
   }
-  const double count = static_cast<double>((to - from) * channels);
+  const double count = static_cast<double>((to - from) * (last - first));
   return count > 0 && sum > 0 ? 10 * std::log10(sum / count) : -200.0;
 }
 
@@ -63,11 +70,24 @@
     return problems;
   }
 
-  const double end = std::max(levelDb(sound, frames - window, frames), kSilenceDb);
-  const double start = std::max(levelDb(sound, 0, window), kSilenceDb);
+  const double end = std::max(levelDb(sound, frames - window, frames, 0, channels), kSilenceDb);
+  const double start = std::max(levelDb(sound, 0, window, 0, channels), kSilenceDb);
   if (std::abs(end - start) > ContentValidator::kSeamLevelDb) {
     problems.push_back("does not loop smoothly: its end is at " + oneDecimal(end) +
                        " dB and its start at " + oneDecimal(start) + " dB");
+  } else {
+    // The level of all channels together can hide a jump in one of them.
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      const double chEnd =
+          std::max(levelDb(sound, frames - window, frames, ch, ch + 1), kSilenceDb);
+      const double chStart = std::max(levelDb(sound, 0, window, ch, ch + 1), kSilenceDb);
+      if (std::abs(chEnd - chStart) > kSeamChannelLevelDb) {
+        problems.push_back("does not loop smoothly: channel " + std::to_string(ch + 1) +
+                           " ends at " + oneDecimal(chEnd) + " dB and starts at " +
+                           oneDecimal(chStart) + " dB");
+        break;
+      }
+    }
   }
 
   const auto near = static_cast<std::size_t>(kClickWindowSeconds * static_cast<double>(sound.rate));
